The sample attendance tests only meet companies where everyone has a card or where there are no employees at all. Add a case for a company that also has an employee without a card: that employee should get no schedule, and the others should keep theirs. The case without employees should also check what the two shift calendars contain, and that no schedule document exists. Otherwise a wrong calendar or a stray schedule could go unnoticed.

The fixture's company is described as three employees with cards, and the other case in these lines starts from a fresh database with no employees. The sample writer is documented to give a month of schedule rows to every employee with a card, so the card is the condition that decides who is scheduled. Neither company tests that condition from the other side. If the writer ignored the card and scheduled everybody, both would still pass.

The case without employees is also weak on the calendars. It counts 2 rows in `RZ.WITEM` and 18 in `VK.RSTITEM`, but never reads `VK.RSTDAY`, where each shift's month has its length and number of working days. Suppose the writer stored 22 working days for shift A when there are no employees. The present checks accept that, because the two counts do not change. With the `VK.RSTDAY` rows compared in full, the expected value is `011511A|011511|30.0|21.0`, so a 22 fails. The figures follow from the calendar: November 2026 has 30 days and 9 weekend days, which leaves 21, and 9 rest days for two shifts make the 18 already checked.

I also expect `VK.SETTIME` to be empty there. The case already requires zero rows in `VK.STITEM` and in `VK.SEQNO1`, so a schedule document without schedule rows or a counter would be inconsistent. The writer's documented behaviour for a company without employees is to write only the shifts and the calendars, so this check adds no new rule.

For the missing company I build a fresh database with E001, E002 and E003 on their usual cards, plus E004 with a blank `incardno`. Adding E004 to the fixture's own database would not work well, because the fixture has already written the sample there by the time a test body runs, and a second write over those rows is a different question. The new database is swapped in before the rows go in, since `put` and `rows` work on the `db` member. It is swapped back at the end, as the existing case does, so that the connection to the local test data closes before that data is removed.

The expected schedule is E001 and E003 on shift A and E002 on shift N, each with 30 days and 9 rest days. If E004 were wrongly scheduled on the day shift, the query would return a fourth row such as `E004|A|30|9` and the comparison would fail. I compare the whole list rather than only asking that E004 is absent, so the test also catches an employee with a card losing their month. The temporary card must still go to E001 for the 10th to the 12th. E004 comes last in number order, so this case does not settle how a missing card in the middle would affect which employee gets the night shift.

Both fresh companies need a program folder with the settings file, because the writer reads the date format and clock layout from it. Rather than repeat that setup, I turn the fixture alias into a small derived class with one helper that returns whether the folder and file are in place. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure really stops the test; inside a helper it would only leave the helper.

@@ -5,10 +5,19 @@
 namespace deruriro::punches {
 namespace {
 
+using testing::C;
 using testing::nov;
 
 // The fixture's sample company: three employees with cards.
-using SampleAttendanceTest = testing::ImportFixture;
+class SampleAttendanceTest : public testing::ImportFixture {
+protected:
+    // Gives another company's program folder the settings file that the writer reads.
+    bool writeSettings(const QString& programFolder) const
+    {
+        const QString file = QDir(programFolder).filePath(QLatin1String(core::kSettingsFileName));
+        return QDir().mkpath(programFolder) && core::writeSettingsFile(file, settings).ok();
+    }
+};
 
 TEST_F(SampleAttendanceTest, EveryEmployeeWithACardGetsAScheduledMonth)
 {
@@ -30,18 +39,40 @@
     EXPECT_TRUE(QFileInfo(clockFile()).isFile());
 }
 
+TEST_F(SampleAttendanceTest, AnEmployeeWithoutACardGetsNoSchedule)
+{
+    deruriro::testing::TempFolder program;
+    ASSERT_TRUE(writeSettings(program.path()));
+    deruriro::testing::TestData other{deruriro::testing::TestEngine::Sqlite};
+    std::unique_ptr<db::Database> fresh = testing::buildContainers(other);
+    db.swap(fresh); // put and rows now work on the new company
+    put("RZ", "SALES", {"salesno", "salesname", "deptno", "incardno"},
+        {{C("E001"), C("First"), C("D01"), C("10001")},
+         {C("E002"), C("Second"), C("D01"), C("10002")},
+         {C("E003"), C("Third"), C("D02"), C("10003")},
+         {C("E004"), C("Cardless"), C("D02"), C("")}});
+    EXPECT_EQ(app::writeSampleAttendance(*db, program.path(), nov(1)), QString());
+    EXPECT_EQ(rows(u"SELECT salesno, worktype, count(*), sum(restmark) FROM VK.STITEM GROUP BY salesno, worktype "
+                   u"ORDER BY salesno"_qs),
+              (QStringList{u"E001|A|30|9"_qs, u"E002|N|30|9"_qs, u"E003|A|30|9"_qs}));
+    EXPECT_EQ(rows(u"SELECT salesno, busedate, eusedate FROM VK.TPCITEM"_qs),
+              QStringList{u"E001|20261110|20261112"_qs});
+    db.swap(fresh); // as below, the fixture's own database goes last
+}
+
 TEST_F(SampleAttendanceTest, WithoutEmployeesOnlyTheShiftsAndCalendars)
 {
     deruriro::testing::TempFolder empty;
-    QDir().mkpath(empty.path());
-    ASSERT_TRUE(
-        core::writeSettingsFile(QDir(empty.path()).filePath(QLatin1String(core::kSettingsFileName)), settings).ok());
+    ASSERT_TRUE(writeSettings(empty.path()));
     deruriro::testing::TestData other{deruriro::testing::TestEngine::Sqlite};
     std::unique_ptr<db::Database> fresh = testing::buildContainers(other);
     EXPECT_EQ(app::writeSampleAttendance(*fresh, empty.path(), nov(1)), QString());
     db.swap(fresh);
     EXPECT_EQ(rows(u"SELECT count(*) FROM RZ.WITEM"_qs), QStringList{u"2"_qs});
     EXPECT_EQ(rows(u"SELECT count(*) FROM VK.RSTITEM"_qs), QStringList{u"18"_qs});
+    EXPECT_EQ(rows(u"SELECT rstno, hmonth, monthday, hwkday FROM VK.RSTDAY ORDER BY rstno"_qs),
+              (QStringList{u"011511A|011511|30.0|21.0"_qs, u"011511N|011511|30.0|21.0"_qs}));
+    EXPECT_EQ(rows(u"SELECT count(*) FROM VK.SETTIME"_qs), QStringList{u"0"_qs});
     EXPECT_EQ(rows(u"SELECT count(*) FROM VK.STITEM"_qs), QStringList{u"0"_qs});
     EXPECT_EQ(rows(u"SELECT count(*) FROM VK.TPCITEM"_qs), QStringList{u"0"_qs});
     EXPECT_EQ(rows(u"SELECT count(*) FROM VK.SEQNO1"_qs), QStringList{u"0"_qs});
